The address controls' tests mostly check what the boxes show and say little about what ends up in the element's fields. They do not check what happens when the user leaves a refused address, when a stored area or variable index lies past its list, or when the page refills after a choice. A fault there would silently save a wrong PLC address. Please extend the protocol 7, 19, 21 and 31 cases to cover these, along with the timing of the edited signal and an element without a register count. Keep every existing check.

The address controls work on pointers: `Bound` hands them the members of `Fields`, and whatever the user types or chooses lands there. A wrong value in such a field is worse than a wrong label, because it becomes the address that the panel uses. The present checks lean towards the display, so I want them to follow the values further into the struct.

The octal case shows the gap well. It types "17", sees 15 in the field, types "8", and sees that the field stays 15 while the box keeps "178" selected. It stops in a state that no user stays in, because sooner or later the focus leaves the box. Nothing checks that the box then agrees with the field again.

`CNumEdit` declares `Settle` as what leaving the box does: an invalid text gives way to the stored value, and the call returns true. With 15 stored and "178" in the box, I therefore expect true, the text "17" and the field still at 15. One `Step(1)` from there must give 16, which is "20" in octal. That last check also catches a box that steps in octal but shows the result in decimal, since that would read "16".

I call `Settle` directly instead of moving the focus to another widget. A focus change depends on which other boxes are enabled, and under protocol 7 the station box is not. The direct call exercises the documented behaviour without that dependence, and its return value tells whether the text really had to give way.

The `edited` signal promises that the field already holds the new value when the signal arrives. A `QSignalSpy` can count signals, but it cannot tell what the field held at that moment. I therefore let `Setup` record `fields.address` at each signal. If the controls sent the signal before storing, the last recorded value after typing "17" would be 1 and not 15, although the field itself would look right afterwards.

The record also gives a cheap check in the other direction. Filling the controls is the program's work and not the user's, so no signal may come from it. A page that refills after each edit could otherwise trigger itself again. I declare the vector before `controls`, so that it outlives the widget that writes into it.

For protocol 19 the loop over the four areas already checks that the address box has the minimum 1. It does not check what becomes of a field that holds 0. I set the address to 0 before each fill and expect 1 afterwards, because showing a value clamps it and writes it into the bound variable. The selected entry of the area combo must also follow the field in every row.

The end of that case sends `activated(1)` and checks the stored area and the count of one signal. It does not go on to what a page does next, which is to refill. I add a choice of index 2 followed by a fill: the area must stay 2, the combo must select it, the bit number must come back, and the count must be exactly 2. A fill that wrote an old position back or sent a signal of its own would fail here.

An index past the end of a list is a real input, since the rules speak of an index kept from a file. `CBoundIndexCombo` says that binding clamps the byte to the last entry. With area 200 the field must therefore end at the combo's count minus one. I compare with the count and not with a literal, because this check is about clamping and not about the number of areas.

Refusal has a second form besides a malformed text, namely a number out of range. Under protocol 19 a typed "0" is a good example, because it is a valid digit but lies below the first address. I start from 5, type "0", and expect the field to stay 5 and the box to show "5" after `Settle`. I do not check the text in between or the return value, since only the outcome after leaving the box matters there.

The protocol 21 case starts from station 1 only, which is below the communication station 5. A control that merely raised small values would pass it. Trying 1, 5 and 200 closes that: a box whose minimum is not below its maximum holds the maximum, so each of the three must become 5, with the box disabled and showing "5". The existing station checks move into the loop unchanged, and the comment that spoke of station 1 alone has to change with them.

`AddressFields` says that a null field has no control, and an element without a register count relies on it. Protocol 21 shows the count for a register, so it is the right place to test this: the same fill with `registerCount` set to null must hide the box. In a protocol that hides the count anyway, the check would prove nothing. I fill with the field present first, so that the pointer is the only difference.

Protocol 31 has the most interesting stale index. The KV module offers 20 variables, so the last one has index 19, while the light use at the same area offers 3. Today the case counts both lists but never chooses a variable, so `subType` stays 0 and fits either one. I choose 19, check that it is stored with one signal and survives a refill, and then switch to the light use. The field must end at 2, the last valid index, and the combo must select the same entry.

These expectations come from what the headers promise, together with the values the present checks already establish. I have not confirmed them against the implementation of the widgets, so a failure would need a look at whether the comment or the code is wrong. I leave out how many signals typing a text sends and which control the signal names, because I would only be guessing there.

@@ -1,7 +1,9 @@
 // The address controls under the protocols with special cases: octal addresses (7), sub-address
-// by area (19), a fixed station (21) and named variables (31).
+// by area (19), a fixed station (21) and named variables (31). The cases also follow the values
+// back into the element's fields: after typing, after a refusal and after a refill.
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "protocols/protocol_profile.h"
 #include "ui/widgets/address_controls.h"
@@ -28,6 +30,8 @@
     // reach a focused widget.
     explicit Setup(int protocol, std::uint8_t commStation = 1) : protocol(protocol) {
         kelvo::ApplyProtocolProfile(profile, protocol, commStation);
+        QObject::connect(&controls, &CAddressControls::edited, &controls,
+                         [this] { addressesAtEdit.push_back(fields.address); });
         controls.show();
         controls.activateWindow();
         if (!QTest::qWaitForWindowActive(&controls)) qFatal("the controls' window does not become active");
@@ -39,6 +43,9 @@
     int protocol;
     kelvo::ProtocolProfile profile;
     Fields fields;
+    // The address field as it stood at each edited signal, which must come after the store.
+    // Declared before the controls, so that it outlives them.
+    std::vector<int> addressesAtEdit;
     CAddressControls controls;
 };
 
@@ -66,11 +73,23 @@
         s.Fill(AddressUse::Register);
         QCOMPARE(s.controls.addressEdit().text(), QStringLiteral("2000"));
         QVERIFY(!s.controls.stationEdit().isEnabled());  // station range 1..1
+        QVERIFY(s.addressesAtEdit.empty());  // filling is no edit of the user
         Type(s.controls.addressEdit(), QStringLiteral("17"));
         QCOMPARE(s.fields.address, 15);
+        QVERIFY(!s.addressesAtEdit.empty());
+        QCOMPARE(s.addressesAtEdit.back(), 15);
         QTest::keyClicks(&s.controls.addressEdit(), QStringLiteral("8"));  // no octal digit
         QCOMPARE(s.fields.address, 15);
         QCOMPARE(s.controls.addressEdit().selectedText(), QStringLiteral("178"));  // marked as refused
+        // Leaving the box gives the refused text up for the stored 15. One step up from there is
+        // 16, which is 20 in octal.
+        QVERIFY(s.controls.addressEdit().Settle());
+        QCOMPARE(s.controls.addressEdit().text(), QStringLiteral("17"));
+        QCOMPARE(s.fields.address, 15);
+        s.controls.addressEdit().Step(1);
+        QCOMPARE(s.controls.addressEdit().text(), QStringLiteral("20"));
+        QCOMPARE(s.fields.address, 16);
+        QCOMPARE(s.addressesAtEdit.back(), 16);
     }
 
     void protocol19ShowsTheBitNumberForRegisterAreasOnly() {
@@ -82,9 +101,13 @@
         // One Setup is refilled for each area, so only the area changes between rows.
         for (const auto& c : cases) {
             s.fields.area = c.area;
+            s.fields.address = 0;  // below the first address, so Fill raises it to 1
             s.Fill(AddressUse::Light);
+            QCOMPARE(s.controls.areaCombo().currentIndex(), int{c.area});
             QCOMPARE(Shown(s.controls.subAddressEdit()), c.bitNumber);
             QCOMPARE(s.controls.addressEdit().rules().minimum(), 1.0);
+            QCOMPARE(s.controls.addressEdit().text(), QStringLiteral("1"));
+            QCOMPARE(s.fields.address, 1);
             QVERIFY(Shown(s.controls.offsetEdit()) == false);  // show entry 5 is off
         }
         QSignalSpy edited(&s.controls, &CAddressControls::edited);
@@ -93,18 +116,58 @@
         emit s.controls.areaCombo().activated(1);
         QCOMPARE(s.fields.area, 1);
         QCOMPARE(edited.count(), 1);
+        // A page refills the controls after each edit. After a choice of 3x the refill selects that
+        // area and shows the bit number, and it sends no signal of its own.
+        emit s.controls.areaCombo().activated(2);
+        s.Fill(AddressUse::Light);
+        QCOMPARE(s.fields.area, 2);
+        QCOMPARE(s.controls.areaCombo().currentIndex(), 2);
+        QVERIFY(Shown(s.controls.subAddressEdit()));
+        QCOMPARE(edited.count(), 2);
+        // An index past the list, as a file may hold it, becomes the last area.
+        s.fields.area = 200;
+        s.Fill(AddressUse::Light);
+        QCOMPARE(s.fields.area, s.controls.areaCombo().count() - 1);
+        QCOMPARE(s.controls.areaCombo().currentIndex(), s.controls.areaCombo().count() - 1);
+    }
+
+    // Addresses count from 1 here, so a typed 0 is out of range: the field keeps its 5, and the box
+    // shows 5 again once the user leaves it.
+    void protocol19RefusesTheAddressZero() {
+        Setup s(19);
+        s.fields.address = 5;
+        s.Fill(AddressUse::Light);
+        Type(s.controls.addressEdit(), QStringLiteral("0"));
+        QCOMPARE(s.fields.address, 5);
+        s.controls.addressEdit().Settle();
+        QCOMPARE(s.controls.addressEdit().text(), QStringLiteral("5"));
+        QCOMPARE(s.fields.address, 5);
     }
 
     void protocol21HoldsTheStationAtTheCommunicationStation() {
-        // The communication station is 5, and Fill overrides the field's station 1 with it and
-        // disables the station box.
+        // The communication station is 5. Fill puts it into the field, whether the station there is
+        // below, equal or above, and disables the station box.
         Setup s(21, 5);
-        s.fields.station = 1;
-        s.Fill(AddressUse::Register);
-        QCOMPARE(s.fields.station, 5);
-        QCOMPARE(s.controls.stationEdit().text(), QStringLiteral("5"));
-        QVERIFY(!s.controls.stationEdit().isEnabled());
+        for (const int station : {1, 5, 200}) {
+            s.fields.station = static_cast<std::uint8_t>(station);
+            s.Fill(AddressUse::Register);
+            QCOMPARE(s.fields.station, 5);
+            QCOMPARE(s.controls.stationEdit().text(), QStringLiteral("5"));
+            QVERIFY(!s.controls.stationEdit().isEnabled());
+        }
         QVERIFY(Shown(s.controls.registerCountEdit()));
+        QVERIFY(s.addressesAtEdit.empty());  // the program set the station, not the user
+    }
+
+    // Protocol 21 shows the register count of a register, so only the null field can hide it.
+    void aNullRegisterCountHasNoControl() {
+        Setup s(21, 5);
+        s.Fill(AddressUse::Register);
+        QVERIFY(Shown(s.controls.registerCountEdit()));
+        AddressFields withoutCount = s.fields.Bound();
+        withoutCount.registerCount = nullptr;
+        s.controls.Fill(s.ctx(), AddressUse::Register, withoutCount, {0, 15});
+        QVERIFY(!Shown(s.controls.registerCountEdit()));
     }
 
     // The sub-type combo replaces both the register count and the sub-address, and its items
@@ -123,9 +186,18 @@
         s.Fill(AddressUse::Register);
         QCOMPARE(s.controls.subTypeCombo().count(), 20);
         QCOMPARE(s.controls.subTypeCombo().itemText(0), QStringLiteral("Value"));
+        // The user picks the last of the 20 variables, and a refill keeps the choice.
+        emit s.controls.subTypeCombo().activated(19);
+        s.Fill(AddressUse::Register);
+        QCOMPARE(s.fields.subType, 19);
+        QCOMPARE(s.controls.subTypeCombo().currentIndex(), 19);
+        QCOMPARE(s.addressesAtEdit.size(), std::size_t{1});
         s.Fill(AddressUse::Light);  // the bit areas' second module is AI; bit parameters, set B
         QCOMPARE(s.controls.subTypeCombo().count(), 3);
         QCOMPARE(s.controls.subTypeCombo().itemText(1), QStringLiteral("SensorError"));
+        // 19 lies past the 3 items, so the field now holds the last of them.
+        QCOMPARE(s.fields.subType, 2);
+        QCOMPARE(s.controls.subTypeCombo().currentIndex(), 2);
     }
 };
 
